The check that the server's texts to agents name no Apple desktop part is a single test. All answered-call sentences share one label, as do all placed-call and phone-note sentences, so an empty text cannot be traced to its case. Nothing checks the search pattern itself either: if it broke or lost a name, the test would still pass. We want a failure to identify the exact call case, the call sentences and the stored tokens tested separately from the server's other texts, the tokens also read back, and the pattern proved to find the names and ignore the tokens.

The present test collects pairs of a place and a text in `said`, then walks the list at the end, requiring that each text is not empty and that `appleOnly` does not match it. The idea is sound, but everything hangs on two things that the test does not secure: the label, which has to tell the reader which case failed, and the pattern, which has to be able to find something.

The labels are the first weakness. The answered sentences come from a loop over `allCallOutcomes` and `allCallSurfaces`, five outcomes and three surfaces, and all fifteen carry the label "a call answered". The placed sentences cover eight combinations of `urgent`, `attached` and `missing` under "a call placed", and five phone notes share "a call's phone note". When a sentence names the desktop, its own text is printed, which helps. When a sentence is empty, the only output from the message is the label, and that is the case where the label matters most.

Take an empty sentence for the outcome `detected` on the surface `phone`. Today the emptiness check prints "a call answered", which fits any of the fifteen cases. With the words of the two enumerators in the label, it reads "a call answered detected on phone", assuming that `word` spells those enumerators as they are named. For a placed call that is urgent and not attached, with the phone missing, the label becomes "a call placed, urgent=1 attached=0 phoneMissing=1". I convert the booleans to `int` before passing them to `arg`, so the printed form is plainly 0 or 1 and the overload choice is not in doubt.

The second weakness is the pattern. The main check is negative: it passes when `hasMatch()` is false. A `QRegularExpression` with a syntax error also matches nothing, so a slip in the pattern would turn the whole search into a check that cannot fail. The same holds, less dramatically, for a name that falls out of the alternatives during a later cleanup. A negative test like this needs a positive one next to it.

So I add a test of the pattern alone. It first asserts `isValid()`, with the pattern's error string as the message, because the remaining expectations mean little if that fails. It then puts each of fifteen names into an ordinary sentence and expects `captured()` to return exactly that name. For "Touch ID" the sentence is "Answer it in Touch ID, then go on." and the expected capture is "Touch ID". If the pattern lost that name, the capture would be empty and the comparison would fail, whereas the present test would stay green. Comparing the capture, and not just `hasMatch()`, also makes sure that "Macs" is found as a whole word and not by way of some shorter alternative.

The opposite mistake deserves a check too. The stored tokens "mac" and "touch_id" are legitimate, and a pattern made case-insensitive would start to object to the first of them. The new test therefore expects no match for either token, nor for "machine", which begins with the same three letters but is an ordinary word. Together the two loops mark the border of what the pattern is supposed to find.

With those additions, one test body would be doing too many jobs, so I split it. `NothingTheServerSaysToAnAgentNamesTheMac` keeps its name, in case somebody filters on it, and holds the server's replies, the command help, the voice lines and the results of the two tools. The `CallText` sentences move to a test of their own, and the tokens get a third. The tool results for `toolListPeers` and `toolResolveCall` go into the first test because they are replies from tools and not sentences built straight from a `CallRecord`. They also keep running after the `initialize` request, as they do now.

The split needs the final loop in two tests, so it becomes the fixture member `expectNoAppleNames`, which takes the list. I considered calling a check directly for each text instead of collecting pairs first, but that would rewrite every `append` for no gain. The list form leaves most of those calls as they stand, and a small alias, `Said`, saves spelling out the pair type twice. The helper uses the same two `EXPECT_FALSE` checks with the same messages, so one bad text still does not hide the next.

For the tokens, the present test only checks the writing direction: `word(CallSurface::mac)` gives "mac" and `word(CallKind::touchID)` gives "touch_id". Its comment speaks of what the phone and older files read, yet nothing reads the words back. `callSurfaceFromWord` and `callKindFromWord` are declared as exact and case-sensitive, with no value for any other word. I therefore expect both tokens to come back as their enumerators, and "Mac" and "Touch ID" to give no value. That pins down that the display names do not slip in as stored words.

No existing expectation goes away or gets weaker: every text checked today is still checked for emptiness and for the names. The one upkeep cost is that the list of names in the pattern test has to grow when somebody adds a name to `appleOnly`. I accept that repetition, because deriving the list from the pattern would make the test agree with whatever the pattern happens to say.

@@ -32,6 +32,18 @@
         rpc.handleLine(request);
         return out;
     }
+
+    using Said = QList<std::pair<QString, QString>>; // where, what
+
+    static void expectNoAppleNames(const Said& said)
+    {
+        for (const auto& [where, what] : said) {
+            EXPECT_FALSE(what.isEmpty()) << where.toStdString();
+            const QRegularExpressionMatch m = appleOnly.match(what);
+            EXPECT_FALSE(m.hasMatch()) << where.toStdString() << " says \"" << m.captured().toStdString()
+                                       << "\": " << what.toStdString();
+        }
+    }
 };
 
 CallRecord call(bool urgent, std::optional<QString> phoneNote = std::nullopt)
@@ -48,45 +60,70 @@
     return r;
 }
 
+// A pattern that is broken or has lost a name would let every text below pass.
+TEST_F(AgentWordsTest, ThePatternFindsTheNamesAndLeavesTheTokens)
+{
+    ASSERT_TRUE(appleOnly.isValid()) << appleOnly.errorString().toStdString();
+    for (const char* name : {"Mac", "Macs", "macOS", "MacBook", "iOS", "menubar", "menu bar", "Touch ID",
+                             "Finder", "iCloud", "Keychain", "Safari", "System Settings",
+                             "System Preferences", "Spotlight"}) {
+        const QString expected = QString::fromLatin1(name);
+        const QString sentence = QStringLiteral("Answer it in %1, then go on.").arg(expected);
+        EXPECT_EQ(appleOnly.match(sentence).captured(), expected);
+    }
+    for (const char* allowed : {"mac", "touch_id", "machine"})
+        EXPECT_FALSE(appleOnly.match(QString::fromLatin1(allowed)).hasMatch()) << allowed;
+}
+
 TEST_F(AgentWordsTest, NothingTheServerSaysToAnAgentNamesTheMac)
 {
-    QList<std::pair<QString, QString>> said; // where, what
+    Said said;
     said.append({"the instructions at initialize",
                  reply("{\"id\":1,\"method\":\"initialize\"}").value("result").toObject().value("instructions").toString()});
     said.append({"tools/list", QString::fromUtf8(QJsonDocument(reply("{\"id\":2,\"method\":\"tools/list\"}")).toJson())});
     said.append({"call --help", CallCommand::usage(QStringLiteral("CorvantisMCP"))});
     for (const CallKind kind : allCallKinds)
         said.append({"the voice for " + CallRules::clipName(kind), CallRules::spokenLine(kind)});
+    said.append({"list_peers with nobody linked", text(toolListPeers({}))});
+    said.append({"resolve_call refused", text(toolResolveCall({{"id", "c_abc"}, {"outcome", "done"}}))});
+    expectNoAppleNames(said);
+}
+
+TEST_F(AgentWordsTest, NoSentenceAboutACallNamesTheMac)
+{
+    Said said;
     for (const bool urgent : {false, true}) {
         for (const bool attached : {false, true}) {
             for (const bool missing : {false, true})
-                said.append({"a call placed", CallText::started(call(urgent), attached, missing)});
+                said.append({QStringLiteral("a call placed, urgent=%1 attached=%2 phoneMissing=%3")
+                                 .arg(int(urgent)).arg(int(attached)).arg(int(missing)),
+                             CallText::started(call(urgent), attached, missing)});
         }
     }
     for (const CallOutcome outcome : allCallOutcomes) {
         for (const CallSurface on : allCallSurfaces) {
-            said.append({"a call answered",
+            said.append({"a call answered " + word(outcome) + " on " + word(on),
                          CallText::answered(call(false), {outcome, on, call(false).created.addSecs(30)})});
         }
     }
     for (const char* note : {"no_devices", "push_not_configured", "rate_limited", "signed_out", "unreachable"}) {
-        said.append({"a call's phone note",
+        said.append({"a call's phone note " + QString::fromLatin1(note),
                      CallText::status(call(false, QString::fromLatin1(note)), std::nullopt,
                                       call(false).created.addSecs(30), false)});
     }
     said.append({"a call without a phone", CallText::status(call(false), std::nullopt, call(false).created.addSecs(30), true)});
-    said.append({"list_peers with nobody linked", text(toolListPeers({}))});
-    said.append({"resolve_call refused", text(toolResolveCall({{"id", "c_abc"}, {"outcome", "done"}}))});
+    expectNoAppleNames(said);
+}
 
-    for (const auto& [where, what] : said) {
-        EXPECT_FALSE(what.isEmpty()) << where.toStdString();
-        const QRegularExpressionMatch m = appleOnly.match(what);
-        EXPECT_FALSE(m.hasMatch()) << where.toStdString() << " says \"" << m.captured().toStdString()
-                                   << "\": " << what.toStdString();
-    }
-    // The tokens stay what the phone and older files read.
+// The tokens stay what the phone and older files read.
+TEST_F(AgentWordsTest, TheStoredTokensStay)
+{
     EXPECT_EQ(word(CallSurface::mac), "mac");
     EXPECT_EQ(word(CallKind::touchID), "touch_id");
+    EXPECT_TRUE(callSurfaceFromWord(u"mac") == CallSurface::mac);
+    EXPECT_TRUE(callKindFromWord(u"touch_id") == CallKind::touchID);
+    EXPECT_FALSE(callSurfaceFromWord(u"Mac").has_value());
+    EXPECT_FALSE(callKindFromWord(u"Touch ID").has_value());
 }
 
 } // namespace
